The 3D resize test promises that nothing is stretched after the player resizes the window, yet it reads only the back surface, so a picture shown at the wrong size would pass. It should also check the window itself: after the player's resize, after the program's own ResizeDevice, which leaves the window its size and stretches the frame over it, and after the player shrinks the window again. The 2D device needs the same checks for a program's ResizeDevice. The window should also be checked after drawing into a texture render target, and after the gamma returns to 1.

The 3D resize test makes the window 100 by 70 and then checks the size of the back surface and two of its pixels, at (99, 69) and (48, 35). After ResizeDevice(80, 60) it checks two widths and one yellow pixel, again on the back surface. Every one of these values comes from the frame the device drew. The step that puts this frame into the window is not measured, although that is the step a resize is most likely to break.

The header of cOpenGLVideo3D makes two promises here. Flip shows the frame stretched over the window, and a program's own ResizeDevice leaves the window alone. cOpenGLVideo2D promises the same about ResizeDevice, but the comment above its resize test passes that case on to the 3D device's test. The 2D device has a Flip of its own, so I want the case checked there as well.

The tool for it already exists. ShownAt reads one pixel of the default framebuffer, and the 2D test uses it at (50, 35) and (49, 34) of the 70-row window. It is only meaningful with the offscreen driver, because only an offscreen window keeps what it showed. That condition is written out twice at present, once as a skip and once as an if. With more places needing it, I give it a name, WindowKeepsPicture, and use it in both.

ShownAt has one habit that matters once it is called in the middle of a test: it binds framebuffer 0 for reading and leaves it bound. The device probably binds its own framebuffer before each read back, but a test helper should not depend on that. If the device did rely on an earlier binding, the next surface it read would hold the window's pixels, and the failure would point at the wrong code. So ShownAt now asks for the current read binding first and restores it after glReadPixels.

To judge scaling I need a picture whose position reveals the scale. A plain yellow frame cannot do that, since it looks the same at any size. Two halves in different colours can: if the frame fills the window, the border lies in the middle of the window, and any other scale moves it. ExpectShownHalves samples three pixels to either side of the middle column, at mid height. The three pixels keep a filter that blends neighbouring texels away from the border, so the expected colours stay exact.

Take the first step with actual numbers. The window is 100 wide, so the samples lie at columns 47 and 53, and the test expects black and then 0xFF20C040. If Flip still drew at the old width of 64, the border would lie at column 32 and column 47 would be green. The present checks would accept that, because the back surface is correct; the new check reports it.

The second step is the stretched one. The frame becomes 80 by 60 while the window stays 100 by 70. I add a green left half to the yellow frame, which leaves the existing check of pixel (79, 59) valid, since that pixel lies in the right half. In the frame the border is at column 40, and two more pixels, at columns 38 and 42, confirm it. The centre of window column 47 is 47.5, which times 0.8 gives 38 in the frame, still green. A frame shown unstretched would have its yellow half starting at window column 40, so column 47 would be yellow and the test would fail.

I also check the window's size through SDL_GetWindowSize after the program's ResizeDevice. If the device resized the window to match its frame, the border would again lie in the middle of the window, but a program that asked for a smaller frame would have changed the player's window. A direct comparison with 100 by 70 says clearly which promise was broken. This check does not read pixels, so it also runs with a driver whose window cannot be read.

The last 3D step shrinks the window to 40 by 30. It covers two things at once: shrinking, where before the test only enlarged the window, and a player's resize that comes after the program has chosen a size of its own. A device that stopped following the window after its own ResizeDevice would keep the frame at 80 by 60, and the size comparison would fail. The sampled columns are then 17 and 23, on either side of the middle at 20.

The sample positions have one more limit. An offscreen window's buffer may well keep the size it was created with, 64 by 48, even after SDL_SetWindowSize; that is a guess about SDL which still has to be checked. GL counts rows from the bottom, so the middle of the 70-row window is GL row 34, and column 53 is below 64. All the samples therefore fall inside the original area, and the tests are valid whether or not the buffer grows. This is why I do not sample the far corners of the enlarged window.

For the 2D device I write a separate test instead of extending the existing one, so that a failure names the behaviour at fault. It opens at 64 by 48, calls ResizeDevice(32, 24), and flips a half black, half green picture twice. The second frame matters because this device follows the window from Flip, so a wrong reaction to the window's size could show up only after the first one. Column 29 must be black and column 35 green; unstretched, the border would lie at column 16 and column 29 would be green.

That test then resizes the window to 40 by 30 and pumps the events, as the existing 2D test does. The next Flip still shows the frame drawn at the old size and then resizes the surfaces, so I check the size after it and check the window after one further frame. The comment that handed a program's own ResizeDevice to the 3D test is no longer right, so it now points to the test that follows it.

Two smaller gaps concern the same step. The screenshot test fills a texture render target with red and then checks the front surface, but not that the red stays out of the window. I read two pixels, near the top and near the bottom, because a viewport left over from the 16 by 16 target would lie in the bottom left corner and miss the top. In the gamma test, a ramp is set and checked but never taken back. After SetGamma(1, 1, 1), the same clear colour must appear exactly as the back surface holds it.

I considered checking the "Output" files instead, since they exist with any video driver. They are written from the surfaces read back, however, so they would repeat what PixelAt already tells and miss the stretching. Reading the window is the only direct evidence. The cost is that these pixel checks do nothing outside the offscreen driver, while the size checks run everywhere.

@@ -31,12 +31,38 @@
   return *device.GetSurface(E3::ESurface::Back);
 }
 
-/// The pixel the window shows at x, y from its top left corner.
+/// Whether the window can be read after Flip: only an offscreen window
+/// keeps what it showed.
+bool WindowKeepsPicture() { return kVideoDriver == "offscreen"; }
+
+/// The pixel the window shows at x, y from its top left corner. The
+/// framebuffer bound for reading stays the one the device left.
 uint32_t ShownAt(int windowHeight, int x, int y) {
   uint32_t shown = 0;
+  GLint bound = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &shown);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
   return shown | 0xFF000000u;
+}
+
+/// Expects a picture of a left and a right half to fill the window: their
+/// border is in the window's middle only when the picture has its scale.
+/// Checks nothing in a window that cannot be read.
+void ExpectShownHalves(int windowWidth, int windowHeight, uint32_t left, uint32_t right) {
+  if (!WindowKeepsPicture()) return;
+  const int middle = windowWidth / 2, y = windowHeight / 2;
+  EXPECT_EQ(std::tuple(ShownAt(windowHeight, middle - 3, y), ShownAt(windowHeight, middle + 3, y)),
+            std::tuple(left, right))
+      << "in a window of " << windowWidth << " by " << windowHeight;
+}
+
+/// The window's width and height.
+std::tuple<int, int> WindowSize(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {width, height};
 }
 
 class OpenGlDevice : public ::testing::Test {
@@ -155,6 +181,10 @@
   EXPECT_EQ(PixelAt(*target, 8, 8), 0xFFFF0000u);
   m_Device.EndScene();
   ASSERT_TRUE(m_Device.Flip());
+  if (WindowKeepsPicture()) {  // the frame alone, without what the target holds
+    EXPECT_EQ(std::tuple(ShownAt(48, 5, 5), ShownAt(48, 5, 42)),
+              std::tuple(0xFF336699u, 0xFF336699u));
+  }
   EXPECT_TRUE(std::filesystem::exists(folder / "frame_00.png"));
   ASSERT_TRUE(m_Device.SaveScreenshot((folder / "shot.png").c_str()));
   EXPECT_EQ(PixelAt(*m_Device.GetSurface(E3::ESurface::Front), 5, 5), 0xFF336699u);
@@ -177,13 +207,26 @@
   ASSERT_EQ(std::tuple(back.GetWidth(), back.GetHeight()), std::tuple(100, 70));
   EXPECT_EQ(PixelAt(back, 99, 69), 0xFF20C040u);
   EXPECT_EQ(PixelAt(back, 48, 35), 0xFF000000u);
+  ExpectShownHalves(100, 70, 0xFF000000, 0xFF20C040);
   ASSERT_TRUE(m_Device.ResizeDevice(80, 60));
-  const cSurface& yellow = DrawFrame(m_Device, [](cSoftwareVideo3D& device) {
+  const auto halves = [](cSoftwareVideo3D& device) {
     device.SetClearColor(cColor(1, 1, 1, 0));
     device.Clear(true, true, true);
-  });
+    device.DrawPrimitive(E3::EPrimitive::TriangleFan, Quad(-1, 1, 0, -1, -1, 0xFF20C040), 0, 4);
+  };
+  const cSurface& yellow = DrawFrame(m_Device, halves);
   EXPECT_EQ(std::tuple(m_Device.GetWidth(), yellow.GetWidth()), std::tuple(80, 80));
   EXPECT_EQ(PixelAt(yellow, 79, 59), 0xFFFFFF00u);
+  EXPECT_EQ(std::tuple(PixelAt(yellow, 38, 30), PixelAt(yellow, 42, 30)),
+            std::tuple(0xFF20C040u, 0xFFFFFF00u));
+  // The window keeps its size, and the smaller frame is stretched over it.
+  EXPECT_EQ(WindowSize(m_Device.GetWindow()), std::tuple(100, 70));
+  ExpectShownHalves(100, 70, 0xFF20C040, 0xFFFFFF00);
+  // The player's next resize is followed again, to a smaller window too.
+  SDL_SetWindowSize(m_Device.GetWindow(), 40, 30);
+  const cSurface& shrunk = DrawFrame(m_Device, halves);
+  EXPECT_EQ(std::tuple(shrunk.GetWidth(), shrunk.GetHeight()), std::tuple(40, 30));
+  ExpectShownHalves(40, 30, 0xFF20C040, 0xFFFFFF00);
   m_Device.ShutdownDevice();
   EXPECT_FALSE(m_Device.IsInitialized() || m_Device.Flip());
 }
@@ -191,7 +234,7 @@
 // The window shows the picture through the gamma ramp, as the front
 // surface read back has it.
 TEST_F(OpenGlDevice, WindowShowsThePictureThroughTheGammaRamp) {
-  if (kVideoDriver != "offscreen") GTEST_SKIP() << "only an offscreen window keeps what it showed";
+  if (!WindowKeepsPicture()) GTEST_SKIP() << "only an offscreen window keeps what it showed";
   m_Device.SetGamma(2.0f, 1.0f, 0.5f);
   DrawFrame(m_Device, [](cSoftwareVideo3D& device) {
     device.SetClearColor(cColor(1, 0.25f, 0.5f, 0.75f));
@@ -202,6 +245,10 @@
   const uint32_t back = PixelAt(*m_Device.GetSurface(E3::ESurface::Back), 32, 24);
   EXPECT_NE(front & 0xFFFFFF, back & 0xFFFFFF);
   EXPECT_EQ(shown & 0xFFFFFF, front & 0xFFFFFF);
+  // Back at 1 the window shows the same clear colour as it was drawn.
+  m_Device.SetGamma(1.0f, 1.0f, 1.0f);
+  DrawFrame(m_Device, [](cSoftwareVideo3D&) {});
+  EXPECT_EQ(ShownAt(48, 32, 24) & 0xFFFFFF, back & 0xFFFFFF);
 }
 
 // A driver without an OpenGL 3.3 core context (Mesa told to stop at 3.0)
@@ -247,8 +294,8 @@
 
 // A player resizing the window resizes the device from the next frame on,
 // as ResizeDevice does: the surfaces take the window's size and the frame
-// is shown pixel for pixel, not stretched. (The window's size bookkeeping,
-// a program's own ResizeDevice included, is the 3D device's test.)
+// is shown pixel for pixel, not stretched. (A program's own ResizeDevice
+// is the next test's.)
 TEST(OpenGlVideo2D, PlayerResizingTheWindowResizesTheSurfaces) {
   UseOffscreenVideo();
   cOpenGLVideo2D device;
@@ -266,11 +313,41 @@
   ASSERT_TRUE(device.Flip());
   const cSurface& front = *device.GetFrontSurface();
   EXPECT_EQ(PixelAt(front, 99, 69), 0xFF20C040u);
-  if (kVideoDriver == "offscreen") {  // only an offscreen window keeps what it showed
+  if (WindowKeepsPicture()) {
     EXPECT_EQ(ShownAt(70, 50, 35), 0xFF20C040u);
     EXPECT_EQ(ShownAt(70, 49, 34), 0xFF000000u);
   }
 }
 
+// A program's own ResizeDevice leaves the window as it is: the smaller
+// surfaces are shown stretched over it, frame after frame, until the
+// player resizes the window.
+TEST(OpenGlVideo2D, ProgramResizingTheDeviceStretchesThePictureOverTheWindow) {
+  UseOffscreenVideo();
+  cOpenGLVideo2D device;
+  cInitInfo info(64, 48, 32, true, false);
+  ASSERT_TRUE(device.InitDevice(&info)) << device.GetError();
+  const auto flipHalves = [&device] {
+    cSurface* back = device.GetBackSurface();
+    const int half = back->GetWidth() / 2;
+    back->Clear(0xFF000000);
+    back->FillRect(half, 0, half, back->GetHeight(), 0xFF20C040);
+    return device.Flip();
+  };
+  ASSERT_TRUE(device.ResizeDevice(32, 24));
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(flipHalves());
+    EXPECT_EQ(std::tuple(device.GetWidth(), device.GetHeight()), std::tuple(32, 24));
+    EXPECT_EQ(WindowSize(device.GetWindow()), std::tuple(64, 48));
+    ExpectShownHalves(64, 48, 0xFF000000, 0xFF20C040);
+  }
+  SDL_SetWindowSize(device.GetWindow(), 40, 30);
+  cSdlEventPump::Instance().Pump();
+  ASSERT_TRUE(flipHalves());  // the frame drawn at the old size
+  ASSERT_EQ(std::tuple(device.GetWidth(), device.GetHeight()), std::tuple(40, 30));
+  ASSERT_TRUE(flipHalves());
+  ExpectShownHalves(40, 30, 0xFF000000, 0xFF20C040);
+}
+
 }  // namespace
 }  // namespace zunfert::test
